The tests for small figures check less than they promise. The readability test draws five percentages that never contain a 1, a 2 or a 5, and it shifts them across and down by the same quarter pixel, so most quarter-pixel placements are never tried. The ink-reach test says that spacing and the figure mark change nothing, yet it never compares such a font with its plain one. Please have the readability test cover each of the ten digits at all sixteen quarter-pixel placements, and check the spacing and figure-mark claim directly, so that a thin digit cannot slip through unreadable.

The readability test draws small figures in the readable form of a colour and looks for the pixel that stands out most from the ground, which has to reach 4.5. The idea is right, because it checks real pixels and not just the nominal colour. What is weak is the choice of inputs.

The texts are "00%", "40%", "48%", "37%" and "96%". Between them they contain 0, 3, 4, 6, 7, 8 and 9, so 1, 2 and 5 are never drawn. A 1 is little more than one thin stem, which makes it a plausible candidate for the digit that comes out weakest.

There is a second, quieter weakness in those texts. The test takes the best pixel of the whole image, so a strong neighbour or the percent sign can hide a weak digit. In "37%" the 7 could fall short and the 3 would still carry the check. Only a digit drawn alone has to reach the ratio by itself.

The placement has a similar gap. One loop variable, `quarter`, is added to both coordinates, so the text starts at (4, 16), (4.25, 16.25), (4.5, 16.5) and (4.75, 16.75). Those are the diagonal of a four-by-four grid. A start a quarter pixel across and none down is never tried, and neither are the other eleven off-diagonal placements.

The ink-reach test further down already does this properly: it walks all ten digits and varies `across` and `down` independently. The readable forms are meant to reach their ratio with the ink only as far along as that worst case, so the readability test should exercise the same set. That is also why I expect the wider check to hold with the program as it stands: each new drawing is a digit and a placement that the measured reach already accounts for.

I could simply paste the second loop and the extra texts into the readability test. However, both tests would then carry almost the same painting code, with different canvas sizes and start points. I prefer one helper, `drawnText`, that paints a text in a given ink on a given ground at a number of quarter pixels across and down. Both tests then draw through it, and the placements mean the same thing in each.

The helper takes its canvas from the ink-reach test: `room` is three times the larger of the font's pixel size and 12. The baseline starts at a third of `room` across and two thirds down, which are always whole pixels, so the only fraction is the one asked for. For a 10 px font `room` is 36 and the start is (12, 24). A font set in points reports no pixel size, and the lower bound of 12 keeps its canvas at 36 as before.

A percentage needs more width than one digit, so the canvas is `room` wide for each character. A lone digit gets 36 by 36 pixels at this size, exactly what the ink-reach test uses today, and "48%" gets 108 by 36 instead of the present 60 by 24. The larger ground cannot affect the outcome, because ground pixels never count as the strongest one.

Take "48%" at 10 px in one appearance. Today it is drawn four times, always on the diagonal. With the new loops it is drawn sixteen times, including at (12.25, 24), and the digits 4 and 8 each get sixteen drawings of their own as well. A lone "1" has no drawing today and gets sixteen. For each form and appearance that makes 15 texts at 16 placements, or 240 drawings where there are 20 now.

Twelve times the drawings calls for some care with the pixel scan, since every contrast ratio involves two luminances. `strongestContrast` therefore skips pixels equal to the ground. A ground pixel has a contrast of 1 with itself, which is the value the search starts from, so skipping it cannot change the result. Most of each canvas is ground, so the costly calculation is left to the pixels that carry ink.

The existing five percentages stay in the list. They still cover figures as people see them, with several glyphs in a row, and no present check is dropped. Their four diagonal placements are part of the sixteen. The limit of 4.5 stays too, because loosening it would defeat the purpose. The failure message has to name both fractions separately now, since a single quarter no longer identifies a placement.

In the ink-reach test the comparison must stay exact, because it is made with `EXPECT_EQ` against the program's own measurement. The image for a lone digit keeps its size, white ground, black pen and start point. The one difference is that the helper asks for text antialiasing explicitly, as the readability test does today. `QPainter` has that hint on by default, so the pixels should be the same. The loop that finds the darkest pixel stays in that test, since it wants a share of full ink and not a contrast.

That test's comment also says that spacing and the figure mark change nothing in the reach. The spaced and marked fonts are in its list, but each is only compared with its own drawing, so the claim holds only by inference. I add a direct check for three plain fonts of 9, 10 and 11 px: with 0.6 px of letter spacing, with the figure mark, and with both, `measureInkReach` has to give the plain font's value. I use `measureInkReach` and not `inkReach` because it measures afresh, so a remembered value cannot satisfy the check. The program's own description of the shared measurement says that spacing and kerning leave a lone digit's ink as it is, so equality is the right expectation.

The helpers belong in the anonymous namespace beside the palette lists, because two tests use them and nothing outside needs them. They also rely on `std::max`, which the file already uses without including `<algorithm>`, so I include that header. What is pinned down at the end is concrete: each digit, drawn alone at each quarter-pixel placement, reaches 4.5 in both appearances for the colours and fonts the test lists.

@@ -3,6 +3,7 @@
 #include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <optional>
 
 #include "kit/FigureText.h"
@@ -49,6 +50,38 @@
                                                QStringLiteral("Custom"),
                                                theme::Color::fromHex(anchor)));
     return all;
+}
+
+// `text` in `ink` on a plain `ground`, with room around it: its baseline starts `across` and
+// `down` quarters of a pixel past a whole one.
+QImage drawnText(const QString& text, const QFont& font, const QColor& ink, const QColor& ground,
+                 int across, int down) {
+    const int room = 3 * std::max(font.pixelSize(), 12);
+    QImage image(room * static_cast<int>(text.size()), room, QImage::Format_RGB32);
+    image.fill(ground);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::TextAntialiasing);
+    p.setFont(font);
+    p.setPen(ink);
+    p.drawText(QPointF(room / 3.0 + across / 4.0, 2 * room / 3.0 + down / 4.0), text);
+    p.end();
+    return image;
+}
+
+// The contrast with the plain `ground` of the pixel of `image` that stands out from it most.
+double strongestContrast(const QImage& image, const QColor& ground) {
+    const theme::Color under = theme::rgbaComponents(ground);
+    double best = 1;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            // The ground against itself is the 1 the search starts from.
+            if (image.pixel(x, y) == ground.rgb())
+                continue;
+            const theme::Color shown = theme::rgbaComponents(image.pixelColor(x, y));
+            best = std::max(best, theme::contrastRatio(shown, under));
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -262,8 +295,11 @@
     const QFont fonts[] = {tilefont::make(10), figureFont(tilefont::make(10)), tilefont::make(11)};
     for (const QFont& font : fonts)
         EXPECT_GT(inkReach(font), 0.5);
-    const QString texts[] = {QStringLiteral("00%"), QStringLiteral("40%"), QStringLiteral("48%"),
-                             QStringLiteral("37%"), QStringLiteral("96%")};
+    QStringList texts{QStringLiteral("00%"), QStringLiteral("40%"), QStringLiteral("48%"),
+                      QStringLiteral("37%"), QStringLiteral("96%")};
+    // Each digit alone too, with no neighbour whose ink could stand in for its own.
+    for (const QChar digit : QStringLiteral("0123456789"))
+        texts.append(QString(digit));
     const theme::ThemePalette solstice = theme::ThemePalette::solstice();
     const struct {
         theme::ColorPair color;
@@ -279,28 +315,16 @@
             const theme::ColorPair form = textColorPair(c.color, font, c.surface);
             for (const bool dark : {false, true}) {
                 const QColor ground = c.surface.toQColor(dark);
+                const QColor ink = form.toQColor(dark);
                 for (const QString& text : texts) {
-                    for (int quarter = 0; quarter < 4; ++quarter) {
-                        QImage image(60, 24, QImage::Format_RGB32);
-                        image.fill(ground);
-                        QPainter p(&image);
-                        p.setRenderHint(QPainter::TextAntialiasing);
-                        p.setFont(font);
-                        p.setPen(form.toQColor(dark));
-                        p.drawText(QPointF(4 + quarter / 4.0, 16 + quarter / 4.0), text);
-                        p.end();
-                        double best = 1;
-                        for (int y = 0; y < image.height(); ++y)
-                            for (int x = 0; x < image.width(); ++x)
-                                best = std::max(best,
-                                                theme::contrastRatio(
-                                                    theme::rgbaComponents(image.pixelColor(x, y)),
-                                                    theme::rgbaComponents(ground)));
-                        EXPECT_GE(best, 4.5)
-                            << text.toStdString() << " at " << quarter << "/4, " << font.pixelSize()
-                            << " px" << (dark ? " dark " : " light ")
-                            << form.toQColor(dark).name().toStdString();
-                    }
+                    for (int across = 0; across < 4; ++across)
+                        for (int down = 0; down < 4; ++down)
+                            EXPECT_GE(strongestContrast(
+                                          drawnText(text, font, ink, ground, across, down), ground),
+                                      4.5)
+                                << text.toStdString() << " at " << across << "/4 across, " << down
+                                << "/4 down, " << font.pixelSize() << " px"
+                                << (dark ? " dark " : " light ") << ink.name().toStdString();
                 }
             }
         }
@@ -312,22 +336,15 @@
 // darkest pixel's share of full ink. Spacing and the figure mark change nothing in it.
 TEST(TextColorsTest, TheInkReachIsTheThinnestDigitDrawnAlone) {
     const auto drawnAlone = [](const QFont& font) {
-        const int room = 3 * std::max(font.pixelSize(), 12);
-        QImage image(room, room, QImage::Format_RGB32);
         double least = 1;
         for (const QChar digit : QStringLiteral("0123456789")) {
             for (int across = 0; across < 4; ++across) {
                 for (int down = 0; down < 4; ++down) {
-                    image.fill(Qt::white);
-                    QPainter p(&image);
-                    p.setFont(font);
-                    p.setPen(Qt::black);
-                    p.drawText(QPointF(room / 3.0 + across / 4.0, 2 * room / 3.0 + down / 4.0),
-                               QString(digit));
-                    p.end();
+                    const QImage image =
+                        drawnText(QString(digit), font, Qt::black, Qt::white, across, down);
                     int darkest = 255;
-                    for (int y = 0; y < room; ++y)
-                        for (int x = 0; x < room; ++x)
+                    for (int y = 0; y < image.height(); ++y)
+                        for (int x = 0; x < image.width(); ++x)
                             darkest = std::min(darkest, qGreen(image.pixel(x, y)));
                     least = std::min(least, (255 - darkest) / 255.0);
                 }
@@ -347,6 +364,15 @@
     QFont pointSized = tilefont::make(10, QFont::Bold);
     pointSized.setPointSizeF(7.125);
     fonts << italic << spaced << pointSized << figureFont(tilefont::make(10)) << tilefont::mono(11);
+    // Spaced, marked for figures or both, a font reaches as far as it does plain.
+    for (const QFont& plain :
+         {tilefont::make(9), tilefont::make(10, QFont::Medium), tilefont::make(11)}) {
+        QFont apart = plain;
+        apart.setLetterSpacing(QFont::AbsoluteSpacing, 0.6);
+        for (const QFont& variant : {apart, figureFont(plain), figureFont(apart)})
+            EXPECT_EQ(measureInkReach(variant), measureInkReach(plain))
+                << variant.toString().toStdString();
+    }
     bool thin = false;
     for (const QFont& font : fonts) {
         const double alone = drawnAlone(font);
